When a ZmapLam has words but no surface points, write_zmap_lam still puts the number of words in the header, although the file ends before them. The header should count only words that are in the file, so that a file built for tests is consistent.

write_zmap_lam fills its eight header words from the array sizes before it decides how much of the body to write. Position 6 always receives lam.words.size(). After the mesh words, the function returns early if lam.surface_points is empty, so the object entries and words are left out even when they are present. The two decisions are made separately, and the header therefore promises words that the body does not contain.

Take a ZmapLam with one mesh, ten mesh words, no surface points and three words. Today its header is {0, 1, 10, 0, 0, 0, 3, 0}, and the file ends right after the ten mesh words. With the new lines the header is {0, 1, 10, 0, 0, 0, 0, 0} and the body is the same. If the same record has one surface point, positions 5 and 6 hold 1 and 3 both before and after, because the words are then really written.

I could instead write the words even without surface points, which would make the count true from the other side. I decide against it because the function is documented to end the file after array 2 in that case, and a reader probably stops there when the surface point count is 0. Correcting the count keeps that file length. I also take the decision once, in has_surface_part, and use it for both the header count and the early return, so that the two cannot drift apart again.

The object entries need no similar correction, since the header has no count for them. Empty words already give 0 at position 6, so that case does not change. Tests that want a false header are meant to alter the bytes afterwards, so the writer itself has no reason to produce one. A test should write a record with words and no surface points, then check that position 6 is 0 and that the file ends after the mesh words. A second case with one surface point should check that the real word count is kept.

@@ -162,10 +162,15 @@
 
 Bytes write_zmap_lam(const ZmapLam& lam) {
   Bytes out;
+  // The surface points, object entries and words are written together or not at all: with no
+  // surface points, the file ends after the mesh words.
+  const bool has_surface_part = !lam.surface_points.empty();
+  // The header must not count words that the file leaves out.
+  const std::uint32_t word_count = has_surface_part ? count(lam.words.size()) : 0;
   // Eight header words, with the mesh count, mesh word count, surface point count and word count
   // at positions 1, 2, 5 and 6.
   for (std::uint32_t word : {0u, count(lam.meshes.size()), count(lam.mesh_words.size()), 0u, 0u,
-                             count(lam.surface_points.size()), count(lam.words.size()), 0u}) {
+                             count(lam.surface_points.size()), word_count, 0u}) {
     append_u32le(out, word);
   }
   for (const LitMeshEntry& mesh : lam.meshes) {
@@ -174,7 +179,8 @@
   }
   for (std::uint32_t word : lam.mesh_words) append_u32le(out, word);
   // With no surface points, the object entries and words are not written either, even if present.
-  if (lam.surface_points.empty()) return out;
+  // The header's word count is 0 in that case.
+  if (!has_surface_part) return out;
   for (const SurfacePoint& point : lam.surface_points) {
     RecordBytes<64> raw = point.raw;
     // The start and length floats are stored as their bit patterns.
